The step failure interposer misses calls that reach the C library under a different symbol. With `_FORTIFY_SOURCE`, some `read`, `poll` and `open` calls are compiled into the library's checked entry points, and code may also call the large-file variant of `open`. Such a call goes straight to the C library today: it is not counted as a step and an armed failure cannot hit it, so an error path silently goes untested. These calls should count and fail as `read`, `poll` and `open`. The library's buffer and flag checks should still apply whenever a call is passed on.

The interposition works by symbol name. The test program defines `read`, `poll` and `open` itself, so code linked into it binds to those definitions. Each one asks `fails_now` whether its kind of call is due to fail, and otherwise forwards to the function that `next` finds. This holds only as long as the compiled code really refers to the symbols `read`, `poll` and `open`.

On glibc that is not guaranteed. With `_FORTIFY_SOURCE` and optimisation on, the headers wrap these functions in inline versions. When the compiler knows the size of the buffer but cannot prove that the read fits, `read` becomes a call of `__read_chk`, which takes the buffer size as a fourth argument. `poll` becomes `__poll_chk` in the same way. An `open` without a mode whose flags are not a compile-time constant becomes `__open_2`, or `__open64_2` for the large-file variant.

Large files add one more name. `open64` is a symbol of its own, and the present definition of `open` covers it only if this file is itself compiled with `_FILE_OFFSET_BITS` set to 64, because the header then binds `open` to `open64`. In any other build, code that calls `open64` directly bypasses the interposer.

The result is a quiet failure of the tool. Both step tests arm a call and then look at what `disarm` returns. If the call took another symbol, `disarm` reports that nothing fired, which probably looks the same as having run out of steps. A test can then pass without ever entering the error path it was written for.

Take `char buffer[4096]` and `read(fd, buffer, n)` with `n` known only at run time, after `arm(Call::read, 1, EIO)`. In a fortified build this is `__read_chk(fd, buffer, n, 4096)`. Today the C library's own `__read_chk` runs, real data comes back, and `disarm` returns false. With that symbol defined here, the call asks `fails_now(Call::read)`, is the first step, returns -1 with `errno` set to `EIO`, and `disarm` returns true.

I could compile the test program without fortification, but that is a build setting outside this file, and it would mean testing something other than the code as it is normally built. I could also give the checked symbols kinds of their own in `Call`. That would be wrong for callers: a test author writes about `read`, and whether the compiler picked `__read_chk` is an accident of flags and optimisation. So the extra symbols use the existing kinds, and `arm` and `disarm` keep their interface.

Each checked version forwards to the C library's checked function, not to plain `read`, `poll` or `open`. Forwarding `__read_chk` to `read` would be shorter, but it would drop the comparison of `size` with `capacity`, and an overflow that fortification catches would go unnoticed in these tests. On the one step that is made to fail, the library's check does not run. That is harmless, because nothing is read or written there, and the call is forwarded on the other steps.

One request must count as one step. Our definition asks `fails_now` once and then calls the library's function through the pointer from `next`. As far as I know, glibc's checked functions use its internal versions and do not come back through the exported `read`, `poll` or `open`, so no second count arises. Comparing step counts between a plain and a fortified build would confirm that.

Naming the definitions needs care. The headers declare `__read_chk` and the others only in some builds, and in a fortified build with 64-bit offsets they bind the C++ name `__open_2` to the symbol `__open64_2`. Defining both names directly would then produce the same symbol twice. I therefore declare functions under names of our own, such as `checked_read` and `checked_open`, and attach the wanted symbol with an `__asm__` label. These definitions do not depend on what the headers declare.

`open64` still needs a condition. With `_FILE_OFFSET_BITS` equal to 64, the existing definition of `open` already produces the symbol `open64`, so another definition would clash. In that configuration I leave the separate one out. This assumes that the code under test is compiled with the same offset setting as this file, which is probably so within one test program.

Both `open` and `open64` are variadic, and both must read the mode only if the flags say that one was passed. I do not want two copies of that condition, since the `O_TMPFILE` comparison is easy to get wrong. It moves into `mode_argument`, which takes a started `va_list` and returns 0 when no mode is expected. The variadic function itself keeps `va_start` and `va_end`, as the language requires. The inverted condition is equivalent: it returns 0 only if `O_CREAT` is absent and the `O_TMPFILE` bits are not all set.

For plain `open` the results stay as they are. `open(path, O_RDONLY)` gives mode 0 in the present lines and in the new ones, and `open(path, O_WRONLY | O_CREAT, 0644)` gives 0644 in both. What differs is that `va_start` now runs on every call, which is valid even when no third argument was passed, because `va_arg` is then not reached. `__open_2` has no mode parameter, so its definition has nothing to extract. Flags that would need a mode go on to the library, which rejects them.

In a fortified build, a test that steps through `Call::read`, `Call::poll` or `Call::open` can now meet more steps than before. Those steps are ones that an unfortified build already has, so the expectations for them should hold, but the two step tests should be run both ways before I rely on that.

A focused test should pin the binding and not only the outcome. Built with fortification and optimisation, it would arm `Call::read` at step 1, read a run-time length into a fixed array, and expect -1, the armed `errno` and true from `disarm`. The same shape works for `poll` with a run-time count, for `open` with run-time flags and for a direct `open64`. A second read after the failure should succeed, which shows that the real checked function was found and forwarded to.

@@ -5,6 +5,10 @@
  * when the count reaches zero. disarm clears the arming and reports whether it fired. A write
  * armed with error 0 writes half its bytes and leaves disk_full set, so the next write fails with
  * ENOSPC.
+ *
+ * One call in the source can reach the C library under several symbols: _FORTIFY_SOURCE turns some
+ * calls of read, poll and open into checked ones such as __read_chk, and open64 is the large-file
+ * open. Those symbols are replaced too, and each counts as a step of the call it stands for.
  */
 #include "interpose.h"
 
@@ -52,6 +56,16 @@
     return reinterpret_cast<Function>(::dlvsym(RTLD_NEXT, name, version));
 }
 
+// The mode passed to open or open64, or 0 when there is none. The variadic function itself starts
+// and ends `arguments`.
+mode_t mode_argument(int flags, va_list arguments) {
+    // The mode is read only when these flags say a third argument was passed. O_TMPFILE spans
+    // several bits, so all of them are compared.
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+        return 0;
+    return static_cast<mode_t>(va_arg(arguments, int));
+}
+
 } // namespace
 
 void arm(Call call, int step, int error) {
@@ -72,8 +86,18 @@
 
 using step_failure::Call;
 using step_failure::fails_now;
+using step_failure::mode_argument;
 
 extern "C" {
+
+// The checked symbols of a fortified build, under names of our own. The headers declare them only
+// in some builds, and with 64-bit file offsets they bind the name __open_2 to the symbol
+// __open64_2, so defining those names directly could define one symbol twice.
+ssize_t checked_read(int fd, void* bytes, size_t size, size_t capacity) __asm__("__read_chk");
+int checked_poll(pollfd* watched, nfds_t count, int timeout, size_t capacity)
+    __asm__("__poll_chk");
+int checked_open(const char* path, int flags) __asm__("__open_2");
+int checked_open64(const char* path, int flags) __asm__("__open64_2");
 
 int pipe2(int ends[2], int flags) noexcept {
     // Looked up once, on the first call, and reused afterwards.
@@ -115,23 +139,59 @@
     return fails_now(Call::read) ? -1 : real(fd, bytes, size);
 }
 
+// A read whose buffer size the compiler knows, but not whether the read fits. It forwards to the
+// C library's checked version, so an overflow is still caught.
+ssize_t checked_read(int fd, void* bytes, size_t size, size_t capacity) {
+    using Function = ssize_t (*)(int, void*, size_t, size_t);
+    static auto real = step_failure::next<Function>("__read_chk");
+    return fails_now(Call::read) ? -1 : real(fd, bytes, size, capacity);
+}
+
 int poll(pollfd* watched, nfds_t count, int timeout) {
     static auto real = step_failure::next<int (*)(pollfd*, nfds_t, int)>("poll");
     return fails_now(Call::poll) ? -1 : real(watched, count, timeout);
 }
 
+// Like checked_read; `capacity` is the size of the array in bytes, not in elements.
+int checked_poll(pollfd* watched, nfds_t count, int timeout, size_t capacity) {
+    using Function = int (*)(pollfd*, nfds_t, int, size_t);
+    static auto real = step_failure::next<Function>("__poll_chk");
+    return fails_now(Call::poll) ? -1 : real(watched, count, timeout, capacity);
+}
+
 int open(const char* path, int flags, ...) {
     static auto real = step_failure::next<int (*)(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    // The mode is read only when these flags say a third argument was passed. O_TMPFILE spans
-    // several bits, so all of them are compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
     return fails_now(Call::open) ? -1 : real(path, flags, mode);
+}
+
+// With 64-bit file offsets, <fcntl.h> gives the open above the symbol open64 already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int large_file_open(const char* path, int flags, ...) __asm__("open64");
+
+int large_file_open(const char* path, int flags, ...) {
+    static auto real = step_failure::next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return fails_now(Call::open) ? -1 : real(path, flags, mode);
+}
+#endif
+
+// An open without a mode whose flags the compiler does not know. The C library's checked version
+// rejects flags that need a mode.
+int checked_open(const char* path, int flags) {
+    static auto real = step_failure::next<int (*)(const char*, int)>("__open_2");
+    return fails_now(Call::open) ? -1 : real(path, flags);
+}
+
+int checked_open64(const char* path, int flags) {
+    static auto real = step_failure::next<int (*)(const char*, int)>("__open64_2");
+    return fails_now(Call::open) ? -1 : real(path, flags);
 }
 
 int fdatasync(int fd) {
